The capture benchmarks say little about the delays a user feels. The click-to-list time is a by-product of the 1080p stream benchmark: ten clicks, one median, measured through a polling wait that adds its own sleep, and with the wait for the camera's next frame mixed in. The time from a filled driver buffer to the painted frame is not measured at all. Please give both delays benchmarks of their own, with a median and a 95th percentile free of polling, and show the click both with and without the wait for the camera. The stream benchmark should then report the stream alone.

Two delays matter to someone using the capture window: how long a frame takes to appear after the driver has it, and how long a click takes to put a file in the working list. `Stream1080pAt30` measures the second one after its real work, in a loop of ten clicks whose median becomes `click_to_list_ms`. The first one has no figure. The comment above `GuiPaint` promises the cost of taking a frame as well as painting it, but that part belongs to a measurement which follows a frame from the buffer to the screen.

The click figure is also distorted by the way it is taken. The `AddImage` callback only sets `added`, and the elapsed time is read after `QTest::qWaitFor` returns. That function processes events, checks its predicate and sleeps for up to 10 ms between passes. If the capture thread posts its notification 1 ms into such a sleep, the GUI thread picks it up about 9 ms later, and those 9 ms are charged to the program. In the real application the event loop blocks and wakes at once, so the benchmark reports a delay that the user does not have.

The cure has two halves. The time has to be stamped inside the handler that marks the end, and the GUI thread has to wait in a blocking event loop. Stamping alone would not be enough, because the handler itself runs late when the thread is asleep. I therefore want a small class, `Moment`, with `Start`, `Reach` and `Wait`. `Wait` runs a `QEventLoop` with a single-shot `QTimer` as its limit, and `Reach` keeps the time of the first call after `Start` and quits the loop.

Two orderings in `Moment` need care. The handler may run before `Wait` is entered, for instance if the click completes synchronously. `Reach` then clears `armed_`, and `Wait` sees that and returns without starting the loop. The other case is a late call after a timeout: `Wait` clears `armed_` on its way out, so a capture that arrives afterwards cannot be taken for a later one.

The alternative is to keep `qWaitFor` and only read the clock in `AddImage`. It is shorter, but it leaves the sleep in front of the handler. Spinning on `processEvents` would remove the sleep, but it would keep one core busy next to the capture thread and disturb the very thing being timed. Blocking is what the application does, so it is the fair model.

For the click I also want to separate the camera from the program. At 30 frames per second a click can wait up to about 33 ms for the next frame, which no change in our code can shorten. `ClickToList` therefore takes the frame rate as its argument. With 30 the fake device is paced as today. With 0 it stays on demand, and the frame is delivered straight after `CupButtonClick`, so what remains is conversion, hand-over and saving. The capture request is set by then, because `CaptureFrameTo` asks for the next whole frame.

There is a subtler problem in the paced case. Each click follows the end of the previous capture, and that end lies at a nearly fixed distance from a frame. Consecutive clicks therefore tend to fall at the same phase of the frame interval, and the median describes that phase instead of a typical click. I wait `clicks++ * 7 % (1000 / fps)` milliseconds before each click. At 30 frames per second the modulus is 33, so the offsets run 0, 7, 14, 21, 28, 2 and so on. Since 7 and 33 have no common factor, 33 clicks use each offset once, and I fix the iterations at 33 for that reason.

`FrameToScreen` covers the other delay for the three entries of `kCases`. It shows a `TVideoView`, delivers one frame at a time and ends in `OnFrameOverlay`, which the view calls after it has drawn the frame. A repaint of the old frame may still be pending when the clock starts, so the handler ignores paints until `FramesShown` exceeds the value noted before delivery. `FramesShown` probably counts frames taken by the view and not paints; either way, a paint of the previous frame does not pass that check.

I also split this delay at the point where `FrameArrived` reaches the GUI thread. The part before it is the capture thread's work plus the fake's copying of the frame into the buffer, and the part after it is taking and painting. Slots run in connection order, so I connect the stamp before `SetGrabber`. The arrival is then recorded first even if the view were to paint synchronously. One frame goes through before the loop, so that the fake's first encoding of the picture and the first resize of the view stay out of the samples.

Both benchmarks report through `SetIterationTime` and `UseManualTime`, so the headline time is the delay itself and not the delay plus the pause between clicks. Beside it I give the median and the 95th percentile, since a single slow save is what a user remembers. `LiveOverlayPaint` already has a local `median` lambda; I generalise it to `Quantile` at file scope and use it there too. For a share of 0.5 the index is the truncated half of the size: 5 for ten samples and 16 for 33, the same as `v.size() / 2` gives. The overlay figures therefore do not change meaning. For 33 samples the 95th percentile is index 31, the second largest.

The stream and click benchmarks need the same capture window: the temporary home folder, the mark and the crop switched on, the template and the size. I move that set-up into a `CaptureWindow` struct whose members stand in the order device, folder, window, so they are destroyed in the reverse order as before. Its destructor calls `reject`, which closes the window on early returns too. `Stream1080pAt30` keeps its four stream counters and loses `click_to_list_ms`, which moves under the same name to `ClickToList`. Anyone who compares saved results by benchmark name has to look for it there.

Failures deserve attention as well. Today a click that yields nothing calls `SkipWithError` and goes on to the next one, so a broken capture path costs ten waits of five seconds. After that call the new loops break, and a failed set-up returns before the loop, which the benchmark library allows once an error has been set. `Quantile` gives 0 for an empty vector, as the lambda does, so the counters remain defined if the very first iteration fails.

These figures depend on the machine, so I would not turn them into assertions. What should be checked by running the program is that each new case finishes without an error and that `to_gui_ms` and `gui_ms` roughly add up to `to_screen_ms`. The on-demand click should probably come out below the paced one by about half a frame interval. It should also stay above `Save1080p`, which writes a frame of nearly the same size on its own. If it does not, the clock is being stopped in the wrong place.

@@ -1,9 +1,10 @@
 // Video capture against the fake device: frames converted per second and CPU
 // time per frame by our converters and by libv4lconvert on the same frames,
 // the capture thread delivering as fast as the fake can, the GUI thread's
-// paint of a shown frame with the crop strips and the mark, the whole CPU of
-// a 1080p MJPEG stream at 30 frames per second, and a capture click to the
-// file in the working list.
+// paint of a shown frame with the crop strips and the mark, the delay from a
+// filled buffer to the painted frame, the whole CPU of a 1080p MJPEG stream at
+// 30 frames per second, and the delay from a capture click to the file in the
+// working list, with and without the wait for the camera's next frame.
 //   build/bench/capture_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <libv4l-plugin.h>
@@ -47,6 +50,61 @@
   clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// The value of `v` with the share `q` of the values before it in order (0.5:
+// the median); 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  const size_t i = std::min(v.size() - 1, size_t(double(v.size()) * q));
+  std::nth_element(v.begin(), v.begin() + i, v.end());
+  return v[i];
+}
+
+// The median and the 95th percentile of the delays as counters.
+void ReportDelays(benchmark::State &state, const std::string &name, const std::vector<double> &ms) {
+  state.counters[name + "_ms"] = Quantile(ms, 0.5);
+  state.counters[name + "_p95_ms"] = Quantile(ms, 0.95);
+}
+
+// The moment an event handler is reached, timed from Start. The time is taken
+// in the handler and the event loop blocks until then, as the program's own
+// does: QTest::qWaitFor sleeps between its looks at the events, and that sleep
+// would count as delay. GUI thread only.
+class Moment {
+ public:
+  void Start() {
+    armed_ = true;
+    clock_.start();
+  }
+  // From the handler; only the first call after Start counts.
+  void Reach() {
+    if (!armed_) return;
+    ms_ = clock_.nsecsElapsed() * 1e-6;
+    armed_ = false;
+    if (loop_.isRunning()) loop_.quit();
+  }
+  // Runs the event loop until the moment is reached (at once when it already
+  // was); false when it is not within `timeoutMs`.
+  bool Wait(int timeoutMs = 5000) {
+    if (armed_) {
+      QTimer timeout;
+      timeout.setSingleShot(true);
+      QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      timeout.start(timeoutMs);
+      loop_.exec();
+    }
+    const bool reached = !armed_;
+    armed_ = false;
+    return reached;
+  }
+  double Ms() const { return ms_; }
+
+ private:
+  QElapsedTimer clock_;
+  QEventLoop loop_;
+  bool armed_ = false;
+  double ms_ = 0;
+};
 
 struct Case {
   uint32_t fourcc;
@@ -164,8 +222,8 @@
   state.counters["cpu_ms/frame"] = cpu * 1e3 / frames;
 }
 
-// GUI-thread time of one shown frame: taking it and painting the preview
-// with the crop strips and the mark.
+// GUI-thread time of painting the preview of one shown frame with the crop
+// strips and the mark (FrameToScreen has the taking of the frame too).
 void GuiPaint(benchmark::State &state) {
   const int percent = int(state.range(0));
   const Case c{V4L2_PIX_FMT_MJPEG, 1920, 1080};
@@ -201,6 +259,61 @@
   }
   g.StopPreview();
   state.SetLabel("1920x1080 at " + std::to_string(percent) + " %");
+}
+
+// The delay from a frame of the driver to its picture in a shown view at
+// 100 %, one frame at a time: `to_gui` until the GUI thread is told of the
+// frame (the fake's copying into the buffer, the capture thread's wake-up and
+// conversion), `gui` from there until the frame is painted, and `to_screen`
+// the whole, which is also the time of the iteration.
+void FrameToScreen(benchmark::State &state) {
+  const Case c = kCases[state.range(0)];
+  Moment arrived, painted;
+  qint64 before = 0;
+  Device dev;
+  AddCamera(dev, c);
+  VideoGrabber g(dev.Calls());
+  g.RefreshDevices();
+  g.SetVideoDevice(0);
+  // Connected before the view, so that the arrival is timed before the view
+  // does anything with the frame.
+  QObject::connect(&g, &VideoGrabber::FrameArrived, &g, [&] { arrived.Reach(); });
+  TVideoView view;
+  view.SetGrabber(&g);
+  view.SetPreviewZoomSize(100);
+  // A repaint of the frame before does not count.
+  view.OnFrameOverlay = [&](QPainter &, qint64) {
+    if (view.FramesShown() > before) painted.Reach();
+  };
+  const auto showOne = [&] {
+    if (!dev.WaitForQueuedBuffer()) return false;
+    before = view.FramesShown();
+    arrived.Start();
+    painted.Start();
+    return dev.DeliverFrame() && painted.Wait();
+  };
+  view.show();
+  // The first frame also encodes the fake's picture and sizes the view.
+  if (!QTest::qWaitForWindowExposed(&view) || !g.StartPreview() || !showOne()) {
+    state.SkipWithError("no frame");
+    return;
+  }
+  std::vector<double> toGui, gui, toScreen;
+  for (auto _ : state) {
+    if (!showOne()) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    toGui.push_back(arrived.Ms());
+    gui.push_back(painted.Ms() - arrived.Ms());
+    toScreen.push_back(painted.Ms());
+    state.SetIterationTime(painted.Ms() * 1e-3);
+  }
+  g.StopPreview();
+  state.SetLabel(Label(c));
+  ReportDelays(state, "to_gui", toGui);
+  ReportDelays(state, "gui", gui);
+  ReportDelays(state, "to_screen", toScreen);
 }
 
 // GUI-thread time of one shown 1080p frame at 100 % with the main window's
@@ -267,38 +380,46 @@
     if (kind > 0) added.push_back(with.back() - without.back());
   }
   g.StopPreview();
-  const auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["paint_ms"] = median(with);
+  state.counters["paint_ms"] = Quantile(with, 0.5);
   if (kind > 0) {
-    state.counters["without_ms"] = median(without);
-    state.counters["added_ms"] = median(added);
+    state.counters["without_ms"] = Quantile(without, 0.5);
+    state.counters["added_ms"] = Quantile(added, 0.5);
   }
   static const char *names[] = {"none", "segment", "cross-hair", "grid"};
   state.SetLabel(std::string(names[kind]) + (kind > 0 ? ", step " + std::to_string(step) + " px" : std::string()));
 }
+
+// The capture window shown over one camera, with the crop strips and the mark
+// on and its files in a folder of its own. The camera gives frames on demand
+// until told otherwise.
+struct CaptureWindow {
+  explicit CaptureWindow(const Case &c) {
+    AddCamera(dev, c);
+    qputenv("IMMENSUR_HOME", dir.path().toUtf8());
+    w = std::make_unique<TCupMaster>(nullptr, dev.Calls());
+    w->ConfigPath = dir.filePath("Capture.cfg");
+    w->FileTemplate = dir.filePath("Кадр.jpg");
+    w->resize(1600, 1000);
+    w->show();
+    w->CheckBox->setChecked(true);
+    w->CheckBoxClick();
+    w->CheckCrop->setChecked(true);
+  }
+  ~CaptureWindow() { w->reject(); }
+
+  Device dev;
+  QTemporaryDir dir;
+  std::unique_ptr<TCupMaster> w;
+};
 
 // The CPU of the capture and GUI threads per shown frame, a 1080p MJPEG
 // stream at 30 frames per second shown in the capture window with the strips
 // and the mark (the fake's own thread, which stands for the driver, apart).
 void Stream1080pAt30(benchmark::State &state) {
   const Case c{V4L2_PIX_FMT_MJPEG, 1920, 1080};
-  Device dev;
-  AddCamera(dev, c);
-  QTemporaryDir dir;
-  qputenv("IMMENSUR_HOME", dir.path().toUtf8());
-  TCupMaster w(nullptr, dev.Calls());
-  w.ConfigPath = dir.filePath("Capture.cfg");
-  w.FileTemplate = dir.filePath("Кадр.jpg");
-  w.resize(1600, 1000);
-  w.show();
-  w.CheckBox->setChecked(true);
-  w.CheckBoxClick();
-  w.CheckCrop->setChecked(true);
-  dev.SetPaced(30);
+  CaptureWindow cw(c);
+  TCupMaster &w = *cw.w;
+  cw.dev.SetPaced(30);
   QTest::qWait(500);
   double capture = 0, gui = 0, shown = 0;
   for (auto _ : state) {
@@ -309,26 +430,51 @@
     gui += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - g0;
     shown += double(w.VideoGrabber1->FramesShown() - before);
   }
-  // Capture click to the file in the working list, ten times.
-  std::vector<double> ms;
-  QElapsedTimer t;
-  bool added = false;
-  w.AddImage = [&](const QString &, const QImage &, const base::PictureScale &) { added = true; };
-  for (int i = 0; i < 10; ++i) {
-    added = false;
-    t.start();
-    w.CupButtonClick();
-    if (!QTest::qWaitFor([&] { return added; }, 5000))
-      state.SkipWithError("no capture");
-    ms.push_back(t.nsecsElapsed() * 1e-6);
-  }
-  std::sort(ms.begin(), ms.end());
-  w.reject();
   state.counters["shown/s"] = shown / (2.0 * state.iterations());
   state.counters["capture_ms/shown"] = capture * 1e3 / shown;
   state.counters["gui_ms/shown"] = gui * 1e3 / shown;
   state.counters["cpu_ms/shown"] = (capture + gui) * 1e3 / shown;
-  state.counters["click_to_list_ms"] = ms[ms.size() / 2];
+}
+
+// The delay from a capture click to the 1080p file in the working list. The
+// argument is the camera's frame rate: at 30 the click also waits for the
+// camera's next frame, as the user does; at 0 the frame is delivered right
+// after the click, which leaves the program's own part.
+void ClickToList(benchmark::State &state) {
+  const int fps = int(state.range(0));
+  const Case c{V4L2_PIX_FMT_MJPEG, 1920, 1080};
+  Moment listed;
+  CaptureWindow cw(c);
+  Device &dev = cw.dev;
+  TCupMaster &w = *cw.w;
+  w.AddImage = [&](const QString &, const QImage &, const base::PictureScale &) { listed.Reach(); };
+  // A paced camera delivers by itself.
+  const auto deliver = [&] { return fps > 0 || (dev.WaitForQueuedBuffer() && dev.DeliverFrame()); };
+  if (fps > 0)
+    dev.SetPaced(fps);
+  QTest::qWait(500);
+  if (!deliver() || !QTest::qWaitFor([&] { return w.VideoGrabber1->FramesShown() > 0; }, 5000)) {
+    state.SkipWithError("no frame");
+    return;
+  }
+  std::vector<double> ms;
+  int clicks = 0;
+  for (auto _ : state) {
+    // A capture ends at a nearly fixed time after a frame; the pause spreads
+    // the clicks over the whole frame interval.
+    if (fps > 0)
+      QTest::qWait(clicks++ * 7 % (1000 / fps));
+    listed.Start();
+    w.CupButtonClick();
+    if (!deliver() || !listed.Wait()) {
+      state.SkipWithError("no capture");
+      break;
+    }
+    ms.push_back(listed.Ms());
+    state.SetIterationTime(listed.Ms() * 1e-3);
+  }
+  state.SetLabel(fps > 0 ? "camera at " + std::to_string(fps) + " frames/s" : std::string("frame at the click"));
+  ReportDelays(state, "click_to_list", ms);
 }
 
 // The save of one 1080p frame (JPEG), the part of a capture after its frame.
@@ -345,6 +491,7 @@
 BENCHMARK(LibV4lConversion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureThreadFlood)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(GuiPaint)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameToScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LiveOverlayPaint)
     ->Args({0, 8})
     ->Args({okSegment, 8})
@@ -355,6 +502,8 @@
     ->Args({okGrid, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stream1080pAt30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 33 clicks: each whole millisecond of the frame interval once.
+BENCHMARK(ClickToList)->Arg(30)->Arg(0)->Iterations(33)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Save1080p)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
